When the admin fuzz target sees a setting change answered with success, it only confirms that the key is known and the value acceptable. A handler that answers without storing anything, or stores the value under the wrong setting, would pass. After such an answer, the target should confirm that the database holds the requested value, and for a name that this device's own entry carries it too.

The MC_LINUX_CONFIG_SET_REQUEST case in CheckAnswered parses the request, looks the key up with config::FindSetting and requires config::ValueProblem to find nothing wrong. Both calls look only at the request, and neither reads what the handler wrote. The case therefore proves that a bad value is never accepted, but not that a good one is stored. The folder setting case beside it already does better, because it reads KeepVersionsDays back and compares the result with the parsed request. The file's opening comment promises that what a handler answered is what the database now holds, and for settings that promise is unchecked.

I want to read the value back through the interfaces the program already offers. A fresh CKelmConfigManager that calls Load takes its values from the Config table, so it cannot be satisfied by something held in memory by the harness's own manager. Its snapshot has the name, the password and the three ports as separate members, which also exposes a value that lands under the wrong setting. For the sync interval, config::ReadStoredSyncInterval reads the table directly. Querying the Config rows by key would also work, but it would tie the target to the stored text form, which is not the property I care about.

Text and numbers need different comparisons. The name and the password must come back exactly as sent. A port or an interval should be compared by value, because I would have to check whether ValueProblem accepts leading zeros, and the target should not depend on that. std::stoll turns both "9000" and "09000" into 9000. It is only called for the numeric settings, after ValueProblem has accepted the value, so a throw there would itself mean that something that is not a number was accepted. The name is also kept in this device's row of the Device table, which StoreSetting is documented to update in the same batch, so I compare device::DeviceName for kOwnUuid as well. The ports reach that row as addresses, and I leave those out because comparing them would pin the address format rather than the setting.

Take key "port" with value "9000", answered with success while the stored route port is still the old one. Today FindSetting recognises the key, ValueProblem returns an empty text and the input passes. With the read-back, routePort differs from 9000 and FUZZ_CHECK aborts, so the fuzzer keeps the input. Likewise, key "name" with value "attic" passes today even if only the Config row changes, whereas the new comparison fails when the Device row keeps the former name.

A refused setting should not be affected, since this check concerns what a success must leave behind. The extra cost is one configuration load for each accepted setting, which seems acceptable here. The opening comment lists what is compared after an answer, so it should mention the setting next to the days. Seeds with one accepted value for each of the six settings would exercise every comparison.

@@ -18,8 +18,8 @@
 // signs it; a handler either answers with its own response code and
 // returns 0, or answers nothing and returns an error; and what it answered
 // is what the database now holds (a tree made where it was asked and never
-// in the service's folder, a tree deleted only without links, the days
-// stored, the links counted).
+// in the service's folder, a tree deleted only without links, the setting
+// and the days stored, the links counted).
 
 #include <cstdint>
 #include <filesystem>
@@ -244,6 +244,34 @@
   }
 }
 
+// Whether the database holds `value`, which ValueProblem accepted, for
+// `setting`: read back from the tables, not from the harness's own manager.
+// Numbers are compared by value, however they were written.
+bool SettingStored(config::Setting setting, const std::string& value) {
+  const auto number = [&value] { return std::stoll(value); };
+  config::CKelmConfigManager stored;
+  stored.Load();
+  const auto values = stored.Snapshot();
+  switch (setting) {
+    case config::Setting::kName: {
+      // The own Device row carries the name too.
+      std::string listed;
+      return values->deviceName == value && device::DeviceName(kOwnUuid, listed) && listed == value;
+    }
+    case config::Setting::kPassword:
+      return values->token == value;
+    case config::Setting::kPort:
+      return values->routePort == number();
+    case config::Setting::kBroadcastPort:
+      return values->broadcastPort == number();
+    case config::Setting::kPublishPort:
+      return values->pubPort == number();
+    case config::Setting::kSyncInterval:
+      return config::ReadStoredSyncInterval() == number();
+  }
+  return false;
+}
+
 // What the handler's success must have left in the database.
 void CheckAnswered(qo::MsgCode code, const std::string& body, const std::string& answerBody, size_t linksBefore) {
   switch (code) {
@@ -252,6 +280,7 @@
       FUZZ_CHECK(set.ParseFromString(body));
       const std::optional<config::SettingInfo> info = config::FindSetting(set.key());
       FUZZ_CHECK(info && config::ValueProblem(info->setting, set.value()).empty());
+      FUZZ_CHECK(SettingStored(info->setting, set.value()));
       return;
     }
     case qo::MC_LINUX_FOLDER_SETTING_REQUEST: {
